Taking a screenshot fails when the window's client area hangs partly off the display, even though most of the picture is there to read. A partly off-screen window should still give a full-size image, with the hidden part in opaque black. Otherwise, dragging the window over an edge costs the user the screenshot.

takeScreenshot turns the client origin into screen coordinates and builds area from that origin plus screenSize_, without comparing it to the display. That rectangle goes straight to LockRect on a surface that has the size of the display mode. In this Direct3D layer LockRect refuses a rectangle that reaches outside the surface, so one column of the window beyond an edge is enough to take the failure branch, which releases the surface and gives up. On an 800 x 600 display, a 640 x 480 client area at (-40, 50) asks for (-40, 50, 600, 530) and yields no image.

I clip area to the bounds given by mode.Width and mode.Height, so the lock covers only pixels that exist. Locking the whole surface with a null rectangle would also avoid the refusal, but the copy would still need the same bounds, so clipping first is simpler. I keep the image at screenSize_ instead of shrinking it to the visible part, because a caller probably expects the window's dimensions, and a smaller image would lose the position of the visible pixels. If no part of the window is on the display, the clipped rectangle is empty or inverted. I test for that explicitly, release the surface and return nullptr rather than hand LockRect a meaningless rectangle.

The copy then has to separate image rows from locked rows. Each image row is first filled with 0xFF000000, since I should not rely on what a new CSoftwareImage contains. If the row falls inside area, its visible bytes are copied at the matching horizontal offset. In the example the lock becomes (0, 50, 600, 530), and each row receives 2400 bytes starting 160 bytes in, which leaves the first 40 columns black. For a window at (100, 50) the rectangle stays (100, 50, 740, 530), the offset is 0 and every row is overwritten in full, so the result is the same as today. The opaque pass still starts at the first copied pixel, and the filled pixels already carry 0xFF alpha.

A test should place the window over the left or top edge, where both the offset and the source row matter, and over the right or bottom edge, where only the extent shrinks. It should check the image size, the black margin and a known visible pixel. A fully off-screen window should still give nullptr, and a fully visible one should give the same pixels as before.

@@ -10,6 +10,7 @@
  */
 #include "engine/video/D3DDriverDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -338,7 +339,15 @@
   // Turns the client origin into screen coordinates; a client area at (100, 50) of 640 x 480 gives
   // the rectangle (100, 50, 740, 530).
   platform::windowSystem().clientToScreen(platform::WindowId(exposedData_.words[4]), x, y);
-  RECT area{x, y, x + screenSize_.width, y + screenSize_.height};
+  // The rectangle is clipped to the display, because LockRect refuses one reaching outside the
+  // surface.
+  const RECT area{std::max<int32_t>(x, 0), std::max<int32_t>(y, 0),
+                  std::min<int32_t>(x + screenSize_.width, int32_t(mode.Width)),
+                  std::min<int32_t>(y + screenSize_.height, int32_t(mode.Height))};
+  if (area.left >= area.right || area.top >= area.bottom) {
+    surface->Release();
+    return nullptr;
+  }
   D3DLOCKED_RECT locked;
   if (FAILED(surface->LockRect(&locked, &area, D3DLOCK_READONLY))) {
     surface->Release();
@@ -350,13 +359,18 @@
   auto* target = static_cast<uint8_t*>(image->getPixels());
   // Four bytes a pixel; rows are copied one at a time because the locked pitch and the image pitch
   // can differ.
-  const size_t rowBytes = size_t(screenSize_.width) * 4;
+  const size_t rowBytes = size_t(area.right - area.left) * 4;
   // Only the first pixel's fourth byte is tested; when it is not 0xFF in X8R8G8B8 mode, that byte
   // of every pixel is set to 0xFF.
   const bool opaque = mode.Format == D3DFMT_X8R8G8B8 && source[3] != 0xFF;
   for (int32_t row = 0; row < screenSize_.height; ++row) {
-    const uint8_t* from = source + size_t(row) * size_t(locked.Pitch);
     uint8_t* to = target + size_t(row) * size_t(image->getPitch());
+    // Opaque black stays wherever the window lies off the display.
+    std::fill_n(reinterpret_cast<uint32_t*>(to), screenSize_.width, 0xFF000000u);
+    const int32_t displayRow = y + row;
+    if (displayRow < area.top || displayRow >= area.bottom) continue;
+    const uint8_t* from = source + size_t(displayRow - area.top) * size_t(locked.Pitch);
+    to += size_t(area.left - x) * 4;
     std::memcpy(to, from, rowBytes);
     if (opaque) {
       for (size_t i = 3; i < rowBytes; i += 4) to[i] = 0xFF;
